The trust table checks how many public keys `load_trust` returns, but not which ones. The keyrings it plants hold only the release key, once or twice, so a loader that returned the right number of wrong keys would still pass. These keys decide which signed images a camera takes, so the table should pin their identity as well as their number. It should also cover keyrings holding another key, alone or beside the release key, including with an unusable floor, and keyrings reached through a link that resolves.

The test runs `load_trust` on a simulated root and compares the fields of the result with one row of the table. For the keys, the comparison is `EXPECT_EQ(trust.keys.size(), c.keys)`, which looks at the length of the vector and at nothing inside it. The row type matches that: `keys` is a plain `size_t`, and a row has no way of saying which key it expects.

The planted data hides the gap further. `kTwoKeys` is the release key's PEM text twice, so even the row with two keys cannot tell the first block from the second. If the parser decoded the first block and stored it again for each later one, the result would still have size 2 and the row would pass. The same holds for a key that is decoded wrongly but counted correctly.

This matters because the contents of `trust.keys` are what a signature is judged against. The verdict depends on whether the key id in an image's header names a key of the keyring. A keyring with the right length and the wrong contents would either refuse good images or accept images from someone it should not trust, and this table would not notice.

The support header already has what I need. It defines two Ed25519 keys, `kReleaseKey` and `kOtherKey`, and each carries an `id` taken from the SHA-256 of the raw public key. The signature header declares `key_id_of`, which computes that id from a parsed `PublicKey`, and `key_id_number`, which turns it into the number that 16 hexadecimal digits in byte order stand for. The release key's id is 0x64d08ae62003ebe0 and the other key's is 0x43e5b9c885fad12d, so the two cannot be confused. Comparing ids also spares me from writing raw key bytes into the test.

The direct design would turn `keys` into a list of expected ids. That would force every row that expects a key to be rewritten, although those rows already say what they mean. I prefer to keep `keys` as the total and add `other_keys`, the number of those that are `kOtherKey`, with a default of 0. The remaining keys must then be the release key. A row that sets only `keys` needs no change and still becomes stricter, because each key it counts must now carry the release key's id.

The check itself is a small helper, `count_of`, which counts the parsed keys whose id equals that of a given `TestKey`. The test calls it once for each of the two keys, next to the size comparison, which stays as it is. Because the two expected counts add up to `keys`, a key that is neither of the two leaves at least one comparison failing. If a row set `other_keys` higher than `keys` by mistake, the unsigned subtraction would wrap to a huge number and the row would fail, which is the right outcome for an inconsistent row.

Take a keyring holding the release key followed by the other key, and suppose the loader returned the release key twice. Under the present comparison the size is 2 and a row with `keys = 2` passes. With `other_keys = 1`, the release count is 2 where 1 is expected and the other count is 0 where 1 is expected, so both new comparisons fail. With a correct loader the counts are 1 and 1, and the row passes.

The second example is a keyring with only `kOtherKey`. Today the size is 1, which a row expecting one key accepts whether or not the key was decoded properly. With `other_keys = 1` the release count must be 0 and the other count must be 1. That case also makes sure the keys really come from the file, since a loader with the release key built in would fail it.

I also want three blocks, with the release key repeated around the other one. This pins that repeated keys are still counted when they are not adjacent: the total is 3, of which 1 is the other key. I give that row a floor of "7" so that a good floor is read beside a mixed keyring. A further row pairs the two different keys with the floor text "3a\n", which is not a decimal number. It expects both keys to be kept, the floor to stay at its default of 0, and the problem to name `/etc/update/security-version` as not a security version.

Two more rows concern links. The header treats a link to nothing as a problem, which suggests that a link to a proper file is simply followed. One row links the keyring itself to `cfg/keys.pem`, and the other links `etc/update` to `cfg/update`, which holds a keyring. Both plant the other key, so they show that the linked file's contents arrive and not merely that something was found. `TempDir::write` creates the subdirectories it is given, and `link_at` makes the parent directories of the link, so neither row needs more setup.

I leave the order of the keys unpinned. The parser probably appends them as they appear in the file, but `load_trust` is not documented to promise an order. Counting by id ignores order, so the test does not demand more than the interface states. I also leave out keyrings with a damaged block, because the header says that an error text is produced without giving its wording, and a row has to state the exact problem.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, the helper's parameter calls for `<vector>`, and the id functions call for `image/signature.h`, which I include directly even though the keyring header already brings it in. The new field has to sit right after `keys`, because designated initializers must follow declaration order and the rows set `keys` before `floor_value` and `problem`.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "image/signature.h"
 #include "platform/sim/sim_platform.h"
 #include "tests/support/sim_camera.h"
 #include "tests/support/test_keys.h"
 
 namespace {
 
+using testing_support::kOtherKey;
 using testing_support::kReleaseKey;
 
 // One row of the trust table: the files planted under the simulated root, and what load_trust must
@@ -31,11 +35,22 @@
   bool required;
   // The number of public keys load_trust must have parsed, with repeated keys counted.
   size_t keys = 0;
+  // How many of those are kOtherKey, repeated keys counted again; all the rest must be
+  // kReleaseKey.
+  size_t other_keys = 0;
   uint32_t floor_value = 0;
   // The expected problem: the path as seen inside the root, a colon and the reason, ending in a
   // newline.
   std::string problem = "";
 };
+
+// How many of `keys` are the public half of `key`, recognized by the key id.
+size_t count_of(const std::vector<image::PublicKey>& keys, const testing_support::TestKey& key) {
+  return static_cast<size_t>(
+      std::count_if(keys.begin(), keys.end(), [&key](const image::PublicKey& parsed) {
+        return image::key_id_number(image::key_id_of(parsed)) == key.id;
+      }));
+}
 
 class TrustTest : public ::testing::TestWithParam<TrustCase> {};
 
@@ -55,6 +70,10 @@
   const image::Trust trust = image::load_trust(sim);
   EXPECT_EQ(trust.required, c.required);
   EXPECT_EQ(trust.keys.size(), c.keys);
+  // The right number of wrong keys must not pass. The order of the keys is not checked: load_trust
+  // promises none.
+  EXPECT_EQ(count_of(trust.keys, kReleaseKey), c.keys - c.other_keys);
+  EXPECT_EQ(count_of(trust.keys, kOtherKey), c.other_keys);
   EXPECT_EQ(trust.floor, c.floor_value);
   EXPECT_EQ(trust.problem, c.problem);
   // Problems must come back only in trust.problem; nothing may be written to the platform's error
@@ -81,6 +100,10 @@
 // The same public key twice. The TwoKeysAndAFloor row expects 2 keys, so repeated keys are
 // counted, not merged.
 const std::string kTwoKeys = std::string(kReleaseKey.public_pem) + kReleaseKey.public_pem;
+
+// Two different public keys. A loader that took one block for both would still return 2 keys, but
+// not one of each.
+const std::string kBothKeys = std::string(kReleaseKey.public_pem) + kOtherKey.public_pem;
 
 // With no keyring nothing is required, and even a bad floor is ignored. A keyring that exists in
 // any form (empty, a directory, a link to nothing or to a fifo) makes verification required, and
@@ -102,6 +125,50 @@
                   .required = true,
                   .keys = 2,
                   .floor_value = 12},
+        // The keys come from the file: another key is trusted in place of the release key.
+        TrustCase{.name = "OtherKeyAlone",
+                  .keyring = kOtherKey.public_pem,
+                  .required = true,
+                  .keys = 1,
+                  .other_keys = 1},
+        TrustCase{.name = "TwoDifferentKeys",
+                  .keyring = kBothKeys,
+                  .required = true,
+                  .keys = 2,
+                  .other_keys = 1},
+        TrustCase{.name = "RepeatedKeyAroundAnother",
+                  .keyring = kBothKeys + kReleaseKey.public_pem,
+                  .floor = "7",
+                  .required = true,
+                  .keys = 3,
+                  .other_keys = 1,
+                  .floor_value = 7},
+        TrustCase{.name = "TwoDifferentKeysAndABadFloor",
+                  .keyring = kBothKeys,
+                  .floor = "3a\n",
+                  .required = true,
+                  .keys = 2,
+                  .other_keys = 1,
+                  .problem = "/etc/update/security-version: not a security version\n"},
+        // A link that resolves is followed, at the keyring and at its directory.
+        TrustCase{.name = "KeyringLinkToAKeyring",
+                  .plant =
+                      [](const auto& root) {
+                        root.write("cfg/keys.pem", kOtherKey.public_pem);
+                        link_at(root, "etc/update/trusted-keys.pem", "cfg/keys.pem");
+                      },
+                  .required = true,
+                  .keys = 1,
+                  .other_keys = 1},
+        TrustCase{.name = "TrustDirectoryLinkedWithKeyring",
+                  .plant =
+                      [](const auto& root) {
+                        root.write("cfg/update/trusted-keys.pem", kOtherKey.public_pem);
+                        link_at(root, "etc/update", "cfg/update");
+                      },
+                  .required = true,
+                  .keys = 1,
+                  .other_keys = 1},
         TrustCase{.name = "EmptyKeyring",
                   .keyring = "",
                   .required = true,
